When the player closes or leaves the page just after saving, the IndexedDB write may still be under way, and nothing warns them that the save could be lost. The browser should ask for confirmation while a save is still being stored, and stay silent otherwise.

The save folder is held in memory, and a rename into it leads to `store`, which writes the folder back to IndexedDB. `store` sets `pending`, waits for a zero-delay timeout, clears `pending` and then calls `FS.syncfs(false, ...)`, which finishes asynchronously. The single transaction protects the stored copy from being half written, but it does not help the newest save if the page goes away first. In that case the player keeps the older stored copy and hears nothing about it, because the `console.warn` only covers a write that reports an error.

The browser's own mechanism for this is `beforeunload`, so I register a handler for it next to `store`. `pending` alone is not a sufficient test, since it is already false when `FS.syncfs` starts. I therefore count the writes in flight in `writing`. It has to be a count rather than a flag, because a second rename can start another `FS.syncfs` before the first has called back, and the first callback must not declare everything stored. Starting a fresh write from the handler would be no better, because that write is asynchronous too and the page would not wait for it.

Take a player who closes the tab while one write is running. `pending` is false and `writing` is 1, so the handler calls `preventDefault` and sets `returnValue`, where today the page simply closes. With `pending` false and `writing` at 0, the handler returns at once and the page closes without a question. A failed write also lowers the count before it warns, so an error cannot leave the question on for the rest of the session.

Browsers choose the wording of the dialog themselves, and they generally show it only after the player has interacted with the page, so an untouched page should still close freely. A test should dispatch a cancelable `beforeunload` event right after a rename into the save folder, again during the write, and once more after the callback. The first two should be cancelled and the last should not. Two overlapping writes, with the event sent between their callbacks, would pin down the count.

@@ -150,7 +150,8 @@
 
 // The save folder lives in IndexedDB. Emscripten's file system keeps it in memory; after
 // every rename into it (the last step of each atomic save) the folder is written back in
-// one IndexedDB transaction, so the stored copy is always a whole save.
+// one IndexedDB transaction, so the stored copy is always a whole save. Until that write is
+// over, the browser asks the player before it closes or leaves the page.
 // clang-format off
 EM_ASYNC_JS(void, WebMountSaves, (const char* folder), {
   const path = UTF8ToString(folder);
@@ -161,14 +162,25 @@
     done();
   }));
   let pending = false;
+  let writing = 0;  // writes to IndexedDB not yet finished; two may overlap
   const store = () => {
     if (pending) return;
     pending = true;
     setTimeout(() => {
       pending = false;
-      FS.syncfs(false, (err) => { if (err) console.warn('zelvane: the save was not stored', err); });
+      writing += 1;
+      FS.syncfs(false, (err) => {
+        writing -= 1;
+        if (err) console.warn('zelvane: the save was not stored', err);
+      });
     }, 0);
   };
+  // returnValue is for the browsers that do not heed preventDefault here.
+  addEventListener('beforeunload', (event) => {
+    if (!pending && writing === 0) return;
+    event.preventDefault();
+    event.returnValue = true;
+  });
   const rename = FS.rename;
   FS.rename = function(from, to) {
     const result = rename.apply(this, arguments);
